Moving a date by a day, a month or a year means retyping digits or opening the calendar. Retyping one part by hand can also pass through a date that does not exist, such as 31/02. Please let Ctrl+Up and Ctrl+Down raise and lower the day, month or year the cursor is in, by one, with the cursor staying where it is. The result must be a real date that fits the mask. In an empty editor either key should enter today's date. A half-typed date, or an editor that may not be changed, should stay as it is. Separators must behave as before.

The editor offers two ways to change a date: typing digits into the "99/99/9999" mask, or picking a day from the drop-down calendar. Nothing in `keyPressEvent` deals with Ctrl and an arrow key. The branch before `plain` opens the calendar, and `plain` is false while Ctrl is held, so the key probably ends up in `QLineEdit`, where a single-line field has little use for it. Correcting a date by one day or one month is common enough to deserve a key.

The first thing I need is the part the cursor is in. `typeSeparator` already works that out: positions up to 2 belong to the day, which starts at 0, positions up to 5 belong to the month, which starts at 3, and the rest is the year, which starts at 6. Stepping must agree with the separators on this, so I move the expression into a helper, `partStart`, and let `typeSeparator` call it. The values are identical, so typing "/" behaves as it does today.

The arithmetic belongs to `QDate` rather than to the digits in the mask. Raising the two digits of a month on their own would turn 31/01/2024 into 31/02/2024, which is not a date. `addDays`, `addMonths` and `addYears` carry over into the neighbouring parts and shorten the day where the target month is too short. The cost is that a step is not always reversible: raising the month of 31/01/2024 and lowering it again ends at 29/01/2024. I accept that, because remembering the original day would need state in the editor for a small gain.

Take 31/01/2024 with the cursor at position 4. Today Ctrl+Up has no handling of its own in the editor, so the date stays as it is. With the change `partStart(4)` gives 3, `addMonths(1)` gives 29/02/2024, and the cursor returns to 4, so a second press raises the month again to 29/03/2024. Take 01/03/2024 with the cursor at 0: Ctrl+Down gives 29/02/2024, with the month carried along.

The mask holds four digits for the year, which sets the limits. One day after 31/12/9999 falls in the year 10000, and one day before 01/01/0001 falls in the year -1, because `QDate` has no year 0. Neither can be shown, so `stepped` returns an invalid date when the year is outside 1 to `kLastYear`, and `stepDate` then leaves the text alone. The key is still consumed in that case, which is right, since the editor did understand it.

For writing the result back, `setText` is the obvious candidate, but it does not emit `textEdited`, and it discards the undo history. The subclasses, such as the database editors and the optional date of a dialog, decide where a date goes, and they probably rely on `textEdited` to hear of a keyboard change. `typeSeparator` already selects characters and calls `insert` when it puts a zero before a single digit. I do the same over the whole mask, so the subclass receives one complete date rather than a series of partial ones. I would not go through the calendar's route for a picked day, because this is a keyboard edit.

A selection needs a decision too. An editor whose text is selected as a whole with Select All has the cursor at the end, so the plain cursor position would step the year. The separator keys already go to `selectionStart()` when there is a selection, and I follow that rule: a fully selected date steps its day. After a step the selection is gone and the cursor stands at that position, so repeated presses keep to the same part.

An empty editor has no date to step from, so either key enters `QDate::currentDate()`, which makes today a single key press. A half-typed date is different: `shownDate()` is invalid but `isEmpty()` is false, and replacing those digits with today would throw away what the user typed. `stepDate` therefore returns without touching it.

Plain Up and Down would be the more familiar keys, but a surrounding grid or form may use them to move between rows, so I leave them free. The modifier test ignores `KeypadModifier`, because some platforms set it for the arrow keys. The keys act only when the editor is not read-only and `pickable()` agrees. The calendar already refuses to open on a closed dataset, and today's date must not be entered there either. When either condition fails, the key takes the same path as now.

Tests should pin down the month step from 31/01/2024, the day step across the end of February, the unchanged text at 31/12/9999, and the cursor position after a step. They should also cover a fully selected date, an empty editor, a half-typed one such as "12/0", and a read-only editor. One test on a concrete subclass should confirm that the stepped date reaches the value behind the editor. That reads the clock in the empty case, so that test should allow for midnight.

@@ -16,10 +16,19 @@
 // Digits (9) and separators; displayText() shows a blank as kBlank.
 const QString kPattern = QStringLiteral("99/99/9999");
 const QChar kBlank = QLatin1Char('_');
+// The last year that the four digits of the mask can hold.
+const int kLastYear = 9999;
 
 bool isSeparator(int position)
 {
     return position < kPattern.size() && kPattern.at(position) != QLatin1Char('9');
+}
+
+// Where the part (day, month or year) that the cursor is in begins. Right behind a part still counts as that
+// part.
+int partStart(int position)
+{
+    return position <= 2 ? 0 : position <= 5 ? 3 : 6;
 }
 
 // The first digit position at or after `position`, or the length of the mask.
@@ -28,6 +37,38 @@
     while (position < kPattern.size() && isSeparator(position))
         ++position;
     return position;
+}
+
+// The date with the part that begins at `start` moved by `steps`. A day that the new month does not have
+// becomes the last day of that month. Invalid when the year does not fit into the mask.
+QDate stepped(const QDate& date, int start, int steps)
+{
+    QDate result;
+    if (start == 0)
+        result = date.addDays(steps);
+    else if (start == 3)
+        result = date.addMonths(steps);
+    else
+        result = date.addYears(steps);
+    return result.year() >= 1 && result.year() <= kLastYear ? result : QDate();
+}
+
+// Steps the part of the date that the cursor is in; an empty editor takes today's date, a half-typed date
+// stays as it is.
+void stepDate(DateEdit& edit, int steps)
+{
+    const QDate shown = edit.shownDate();
+    if (!shown.isValid() && !edit.isEmpty())
+        return;
+    // With a selection the part it begins in counts, as for a separator typed.
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QDate date = shown.isValid() ? stepped(shown, partStart(position), steps) : QDate::currentDate();
+    if (!date.isValid())
+        return;
+    // Inserted rather than set: textEdited follows as for any key, and the step can be undone.
+    edit.setSelection(0, int(kPattern.size()));
+    edit.insert(date.toString(kFormat));
+    edit.setCursorPosition(position);
 }
 
 // The digits typed into the mask, in order.
@@ -145,7 +186,7 @@
 void DateEdit::typeSeparator()
 {
     const int position = cursorPosition();
-    const int start = position <= 2 ? 0 : position <= 5 ? 3 : 6;
+    const int start = partStart(position);
     // At the start of a part the separator typed is the one just stepped over (the mask moves on by itself
     // after a part's last digit); in the year there is no part to move on to.
     if (position == start || start == 6)
@@ -165,6 +206,12 @@
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
+        return;
+    }
+    // Ctrl+Up and Ctrl+Down step the date; the plain arrows stay free for the widgets around the editor.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && !isReadOnly() && pickable()) {
+        stepDate(*this, event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
